The namespace test for real interface changes does by hand work that it need not do. It has its own wait loop, although the test support already offers one for a driven queue. Each step passes a running total of notifications, so inserting a step means renumbering the later ones. When an address is wrong, the lookup runs again just to build the message, so the report may show a different value from the one that failed. Please simplify this, with the same commands, expectations, ten-second limit and report texts, so that the test is easier to extend.

The namespace test drives a real veth pair with `ip` and checks that the notifier reports each status change. Three pieces of its scaffolding are heavier than the job needs. The first is `waitFor`, which runs the queue, looks at a condition, sleeps 10 milliseconds and gives up after 10 seconds. The second is the `count` argument of `expect`. The third is the pair of address checks after the first step. None of them makes the test wrong today, but each repeats something that the code already has or knows.

`waitFor` is a private copy of a helper in the test support header. `test::pumpUntil` takes a driven `Queue`, a condition and a limit in real seconds, runs the queue before each look and returns whether the condition came to hold. Its default limit is 5 seconds, so I have to pass 10.0 explicitly to keep the present patience. It sleeps 1 millisecond between looks instead of 10, which means a few more wake-ups and no difference in what counts as success. The remark that the wait is for the kernel's events, not for a delay of the system's own, explains why real time is acceptable here, so it moves to the call.

The `count` argument carries no information of its own. The calls pass 1, 2, 3 and 4 in order, because each step is meant to cause one more notification than the step before. `expect` can work that out from `seen`, as long as it takes the size before it runs its commands. `seen` grows only when the main queue runs, and during the steps only the wait runs it, so the size at entry is the total that the previous step ended with. I keep a local named `count`, so that the rest of the lambda can go on using the same name with the same meaning.

In a healthy run the numbers come out the same. The first call finds `seen` empty and computes 1, where the literal is 1 today. The call that takes `oxwl1` down finds one entry and computes 2, and the last two calls compute 3 and 4. The expected statuses stay true, false, true and false, so the check is exactly as strict as before.

The two forms differ only after a step has already gone wrong. Suppose the first step produces two notifications instead of one. Today the next call waits for a total of 2, which `seen` already holds, so the wait ends at once, probably before the kernel has reported the lost carrier. That step is then judged on a stale status. With the derived total the next call waits for 3, so it is judged on a notification of its own. The surplus from the first step still has to be reported where it happens, which is the job of the check after the wait.

The address checks call `getIPAddress()` once to compare and, on a mismatch, once more for the message. These functions read the live interface list, so the two results need not agree. If the first call gave an empty text and the second gave `10.77.0.1`, the report would say `getIPAddress gave 10.77.0.1`, which is the very value the test wants. A small lambda that takes the function name, the value it returned and the wanted text reads each address once, so in that case the report ends with `gave ` and nothing after it. For a value that stays wrong, such as `10.77.0.9`, the text is the same as today.

I considered replacing the test's own main queue with `ManualMain` from the same support header. It installs a manual clock and restores the main queue when it is destroyed. I leave that alone: the test deliberately builds its queue on a `SystemClock`, and the swap would also reshape the whole inner block for little gain. Turning the steps into a table would not help much either, because the address checks sit between the first step and the rest.

With `waitFor` gone, the includes of `<chrono>`, `<functional>` and `<thread>` lose their reason. That loop is what uses the steady clock, `std::function` and the sleep, so I drop all three. No new test is needed, since this test is itself the check: it must still pass with the same four changes in the same order. A deliberately wrong status or address in one step is a quick way to confirm by hand that failures are still reported.

@@ -7,12 +7,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/device/NetlinkReachability.h"
@@ -138,18 +135,6 @@
   return {};
 }
 
-// Drains the main queue until `done` holds or 10 real seconds pass: the wait
-// is for the kernel's events, not for a delay of the system's own.
-bool waitFor(Queue& main, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    main.runPending();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 // Appends to `report` everything it finds wrong, and stops where it cannot go on.
 void runInNamespace(std::string& report) {
   if (report = enterNewNetworkNamespace(); !report.empty()) {
@@ -173,11 +158,15 @@
         reachability.addChangeListener([&] { seen.push_back(reachability.isReachableViaWiFi()); });
     if (!reachability.startNotifier()) report += "startNotifier failed in the namespace\n";
     if (reachability.isReachableViaWiFi()) report += "a fresh veth counts as reachable\n";
-    // After `commands`: exactly `count` notifications, the last finding `reachable`.
-    auto expect = [&](const std::vector<const char*>& commands, size_t count, bool reachable) {
+    // After `commands`: exactly one more notification, which finds `reachable`.
+    auto expect = [&](const std::vector<const char*>& commands, bool reachable) {
+      const size_t count = seen.size() + 1;
       for (const char* c : commands)
         if (!ip(c)) return false;
-      if (!waitFor(*main, [&] { return seen.size() >= count; })) {
+      // Up to 10 real seconds: the wait is for the kernel's events, not for a
+      // delay of the system's own.
+      auto arrived = [&] { return seen.size() >= count; };
+      if (!test::pumpUntil(*main, arrived, 10.0)) {
         report += std::string("no change notification after ip ") + commands.back() + "\n";
         return false;
       }
@@ -189,15 +178,18 @@
     };
     // Link events alone change nothing; the address makes it reachable.
     if (!expect({"link set oxwl1 up", "link set oxwl0 up", "addr add 10.77.0.1/24 brd + dev oxwl0"},
-                1, true))
+                true))
       return;
-    if (getIPAddress() != "10.77.0.1") report += "getIPAddress gave " + getIPAddress() + "\n";
-    if (getBroadcastIPAddress() != "10.77.0.255")
-      report += "getBroadcastIPAddress gave " + getBroadcastIPAddress() + "\n";
+    // Reports the very value that was compared.
+    auto expectAddress = [&](const char* function, const std::string& got, const char* wanted) {
+      if (got != wanted) report += std::string(function) + " gave " + got + "\n";
+    };
+    expectAddress("getIPAddress", getIPAddress(), "10.77.0.1");
+    expectAddress("getBroadcastIPAddress", getBroadcastIPAddress(), "10.77.0.255");
     // A second address is an event that leaves the status as it was; losing
     // the carrier (the peer goes down) ends reachability.
-    if (!expect({"addr add 10.77.1.1/24 dev oxwl0", "link set oxwl1 down"}, 2, false) ||
-        !expect({"link set oxwl1 up"}, 3, true) || !expect({"addr flush dev oxwl0"}, 4, false))
+    if (!expect({"addr add 10.77.1.1/24 dev oxwl0", "link set oxwl1 down"}, false) ||
+        !expect({"link set oxwl1 up"}, true) || !expect({"addr flush dev oxwl0"}, false))
       return;
   }
   MainQueue::set(nullptr);
